The scale benchmark times each piece of work once per scale, so one disturbance from the rest of the machine can distort a figure and every ratio computed from it. The menu text and ball frame figures also include making and freeing the surfaces and contexts, although they are meant to show the cost of drawing. Make those two timings repeatable and limit them to the drawing itself. The build of pictures and cursors must still report the cost of a real build at each scale. Keep the printed table's layout and row names as they are.

The program exists to print two ratios per row, scale 2 against scale 1 and scale 3 against scale 1. At present each of the three times behind those ratios comes from a single call, `Milliseconds(task.run)`. One sample is weak ground for a ratio, and the scale 1 sample is the worst place for noise because it is the divisor of both columns.

Take made-up numbers to see the effect. Suppose the menu text really costs 10 ms at scale 1 and 40 ms at scale 2, and the scheduler takes 6 ms away during the only scale 1 run. The present code stores 16 and 40, and prints 2.50x where 4.00x is right. If the task runs five times at scale 1 and takes 10.4, 16, 10, 10.2 and 10.1 ms, the fastest is 10, and with 40 as the fastest at scale 2 the row shows 4.00x.

I choose the fastest run rather than the mean or the median. Interference from other processes adds time and practically never takes any away, so the smallest sample is the closest to the cost of the work itself. A mean would carry the 16 ms outlier into the result, and a median would need the samples stored and sorted for little gain. Keeping the minimum takes one variable and `std::min`, which brings in `<algorithm>`.

The second weakness is what the clock covers. `Milliseconds` wraps the whole function, so the ball timing includes the `FindPicture("BALLS")` lookup, the 500 x 500 `MakeBitmap`, the opening `FillBox` and all the frees at the end. At scale 3 that frame alone is 1500 x 1500, or 2,250,000 physical pixels, to allocate and then fill. The 2000 frames of block copies outweigh this by far, but the setup also grows with the scale, so it leaks into the very ratio being measured. If the strip were not built yet, the lookup would add the cost of drawing it too.

To separate the two, I let each task time itself and return its milliseconds. It reads the clock after its setup, reads it again before its teardown, and returns the difference. `Milliseconds` then has no purpose as a wrapper around a `std::function`, so a small `MillisecondsSince(start)` takes its place, and `<functional>` goes with it. A `Clock` alias for `steady_clock` keeps the start points short to write.

The other route is to keep the wrapper and hand it a lambda around the inner loop of each task. That works, but it nests both loops one level deeper and captures a handful of local pointers for no benefit. Separate prepare and finish callbacks per task would be heavier still, because the surfaces would have to live somewhere between the calls. Plain start and stop points leave the drawing loops exactly as they read today.

Repetition cannot apply to every row. The comment on `BuildResources` says the catalogue keeps one set for each scale, so a second run at the same scale would only look up finished pictures. Taking the fastest of five there would report the lookup and hide the build, which is worse than a noisy number. The number of runs therefore belongs to the task: 1 for the build, and 5 for the menu text and the ball frames. I extend the comment on `BuildResources` to give this reason, since the count in the table depends on it.

Since the helper that picks the fastest run takes a `Task`, the struct moves out of `main` into the anonymous namespace. The helper always makes a first run and then loops from 1 up to the count, so a count of 1 means exactly one call and the build row behaves as it does now. The scale is set before the helper is called, and every run makes its own surfaces, so all five runs at scale 3 draw on scale 3 bitmaps. Nothing carries over from one scale to the next through the tasks' own bitmaps.

In the menu text, the boundary needs some care. Making and freeing the font in each of the 200 rounds is part of what the task measures, as its comment says, so both calls stay inside the clock. Only the panel and its context move outside. If the drawing code keeps rasterised glyphs between fonts, the fastest run would leave out the cost of filling that store. That still has to be checked, but the 200 rounds of a single run already spread such a cost thin.

The cost of this is a longer run: the text and ball rows do five times their present drawing. That seems fair for a program someone starts by hand to compare scales, and five is small enough to change in the table if it proves too slow. The row names, the number formats and the division by scale 1 stay the same, so a new table can be read beside an old one, although the ball and text figures should come out slightly lower.

There is no sensible test on the times themselves, since they depend on the machine. What is worth checking by hand is that the build row still shows a real build at scales 2 and 3 rather than a value near zero, and that two successive runs of the program give closer ratios for the other two rows than before. The comment at the top also has to say that repeated runs count by their fastest and that setup is not timed, so that nobody mistakes the figures for totals.

@@ -1,10 +1,12 @@
 // What drawing at 2 and 3 physical pixels per game pixel costs: building
 // every picture and cursor, drawing the menus' text, and the block copies
 // of a flying ball's frame, each timed at scales 1, 2 and 3 in one run and
-// printed with its ratio to scale 1.
+// printed with its ratio to scale 1. The text and the frames are run several
+// times and the fastest run counts; making and freeing their surfaces and
+// contexts stays outside the clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "platform/draw.h"
@@ -12,27 +14,31 @@
 
 namespace {
 
-double Milliseconds(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every picture and both cursors, made anew for the scale (the catalogue
-// keeps one set for each scale).
-void BuildResources() {
+// Every picture and both cursors, made anew for the scale. The catalogue
+// keeps one set for each scale, so only the first run at a scale builds
+// anything; a second would time mere lookups.
+double BuildResources() {
+  auto start = Clock::now();
   for (const char* name : res::PictureNames()) res::FindPicture(name);
   res::FindCursor("DUNKADOO");
   res::FindCursor("HARROW");
+  return MillisecondsSince(start);
 }
 
 // The main menu's labels drawn 200 times in the menus' font, with the font
-// made and freed each time as the menus do.
-void DrawMenuText() {
+// made and freed each time as the menus do. The panel is made beforehand.
+double DrawMenuText() {
   plat::Bitmap* panel = plat::MakeBitmap(160, 300);
   plat::Dc* dc = plat::MakeMemoryDc();
   plat::SelectBitmap(dc, panel);
   const char* labels[] = {"GAMES", "OPTIONS", "INTERNET", "HIGH SCORES", "HELP", "QUIT", "RESUME"};
+  auto start = Clock::now();
   for (int round = 0; round < 200; ++round) {
     plat::Font* font = plat::MakeFont("Courier New", 22, 0, 700, false);
     plat::SelectFont(dc, font);
@@ -41,13 +47,16 @@
     plat::SelectFont(dc, nullptr);
     plat::FreeFont(font);
   }
+  double ms = MillisecondsSince(start);
   plat::FreeDc(dc);
   plat::FreeBitmap(panel);
+  return ms;
 }
 
 // 2000 frames of a flying 51-pixel ball: the background under it restored,
-// then its mask and its picture laid on, in a 500 x 500 frame.
-void DrawBallFrames() {
+// then its mask and its picture laid on, in a 500 x 500 frame. The strip,
+// the surfaces and the frame's first fill are ready before the clock starts.
+double DrawBallFrames() {
   const plat::Bitmap* strip = res::FindPicture("BALLS");
   plat::Bitmap* frame = plat::MakeBitmap(500, 500);
   plat::Bitmap* back = plat::MakeBitmap(51, 51);
@@ -59,6 +68,7 @@
   plat::SelectBitmap(backDc, back);
   plat::SelectBitmap(spriteDc, sprite);
   plat::FillBox(frameDc, 0, 0, 500, 500, {40, 80, 120});
+  auto start = Clock::now();
   for (int i = 0; i < 2000; ++i) {
     int x = (i * 7) % 440, y = (i * 3) % 440, cell = i % 12;
     plat::Blit(backDc, 0, 0, 51, 51, frameDc, x, y, plat::Rop::Copy);
@@ -66,31 +76,43 @@
     plat::Blit(frameDc, x, y, 51, 51, spriteDc, cell * 51, 0, plat::Rop::Or);
     plat::Blit(frameDc, x, y, 51, 51, backDc, 0, 0, plat::Rop::Copy);
   }
+  double ms = MillisecondsSince(start);
   plat::FreeDc(frameDc);
   plat::FreeDc(backDc);
   plat::FreeDc(spriteDc);
   plat::FreeBitmap(frame);
   plat::FreeBitmap(back);
   plat::FreeBitmap(sprite);
+  return ms;
+}
+
+struct Task {
+  const char* name;
+  int runs;         // at each scale; 1 where a second run would find the work done
+  double (*run)();  // does the work once and returns its milliseconds
+};
+
+// The fastest of the task's runs at the present drawing scale: whatever else
+// the machine does meanwhile only makes a run slower.
+double FastestRun(const Task& task) {
+  double fastest = task.run();
+  for (int run = 1; run < task.runs; ++run) fastest = std::min(fastest, task.run());
+  return fastest;
 }
 
 }  // namespace
 
 int main() {
   plat::SystemFont();  // the font files found once, outside the timings
-  struct Task {
-    const char* name;
-    void (*run)();
-  };
-  const Task tasks[] = {{"build every picture and cursor", BuildResources},
-                        {"menu text, 200 panels", DrawMenuText},
-                        {"ball frames, 2000", DrawBallFrames}};
+  const Task tasks[] = {{"build every picture and cursor", 1, BuildResources},
+                        {"menu text, 200 panels", 5, DrawMenuText},
+                        {"ball frames, 2000", 5, DrawBallFrames}};
   std::printf("%-32s %10s %10s %10s %8s %8s\n", "", "scale 1", "scale 2", "scale 3", "2 / 1", "3 / 1");
   for (const Task& task : tasks) {
     double ms[3];
     for (int scale = 1; scale <= 3; ++scale) {
       plat::SetDrawScale(scale);
-      ms[scale - 1] = Milliseconds(task.run);
+      ms[scale - 1] = FastestRun(task);
     }
     plat::SetDrawScale(1);
     std::printf("%-32s %8.1f ms %7.1f ms %7.1f ms %7.2fx %7.2fx\n", task.name, ms[0], ms[1], ms[2], ms[1] / ms[0],
